The dial-up cases of the driver system test take the taskbar icon's word that the port has been handed back. After a dial-up session they only check that the agent shows the power-on state, so a monitor that no longer starts the phone for a call would go unnoticed. After a connected session, and after a refused one, the test should show that the next incoming call starts the phone once. We also want a case for a dial-up session begun with no phone running, with a caller trying during the data call. Existing checks must stay.

The purpose of handing the port back is that the handheld can be called again. At the end of a dial-up session the present checks go as far as `WaitState(kPowerOn)`, which compares what the agent shows with an expected state. The icon is a report about the port. It does not prove that the monitor is watching for a call.

The case that closes the phone already goes further. After `WaitState(kPowerOn)` it calls `RingAndCountStarts()` and expects 1, then waits for the ringing text on the display. That is the right standard, and the dial-up cases do not meet it. The refused session ends on `EXPECT_TRUE(WaitState(kPowerOn))`, and the connected session ends by printing its byte figures.

Take a session started with `/send 5000` and closed normally, and suppose the monitor gets the port back but never reacts to a ring. The agent can still show power-on, so the connected case passes today. With a ring at its end, `RingAndCountStarts()` gives 0 where 1 is expected, and the case fails where the fault is. If the monitor started the phone twice, the count would be 2 and would fail as well.

I want this check in one fixture helper, because three cases need the same sequence. `ExpectNextCallStartsThePhone` first requires that no phone window exists, then rings, expects one start, waits for the ringing text and waits for the phone state on the taskbar. The initial requirement matters: a phone that was already running would make the count 1 without the monitor having done anything.

The helper also has to leave things as it found them, since the cases share one set-up and run in order. It therefore lets the caller give up through `WaitIdle()`, waits for the missed-call text, and only then closes the phone. I prefer this to `RemoteHangUp()`, because the missed-call text tells me that the phone itself has finished with the call. Closing it while it still handles the ring would add a race that has nothing to do with the port.

Closing the phone is already spelled out in `ClosingThePhoneRearmsTheMonitorForTheNextCall`: find the window, post `WM_CLOSE`, wait up to 10000 ms for the process to go, and expect `kPowerOn`. I move those steps into `ClosePhone` with the same checks and the same time-out, so that the helper and that case share them. The case calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function, and the case must still stop there as it does now.

That case keeps its own ring and does not use the larger helper. It leaves the phone running, and the dial-up case that follows probably depends on that, since its name says it takes the port from the phone. Closing the phone there would make the next case fail at its first check, which requires a phone window.

In the connected case the ring has to come after the usage figures have been compared and printed. A phone that starts sends its own queries, and the answers probably go into the same usage record. A ring placed earlier could therefore disturb the comparison. At the very end it can only raise the count for later cases, and a count that has grown should not hurt one that reads the record afresh.

The other gap is a dial-up session that starts with the monitor holding the port and no phone running. The refused session probably starts that way too, but it never connects. The new case requires `FindPhone()` to be null, starts `zendial.exe` with `/send 5000`, and waits for the data call and the internet state. It rings while the call is up, and after 4000 ms it expects no `Zentrika.exe` process, a data call that is still connected, and at least 5000 bytes from the handheld.

The simulated module documents that `Ring` has no effect while a data call is up, so this part pins down the whole system's behaviour under that rule and does not claim anything about a real network. It is still useful: the phone must not appear and the session must survive. Once the dial-up window is closed, I expect exit code 0, one more data call than before and the power-on state. The shared helper then requires that no phone has appeared and that a fresh ring starts one. The ignored ring and the later one are thus told apart: the first must give no phone, the second exactly one.

For the refused session, the module is locked while the program dials and unlocked afterwards, and the present lines check that the number of data calls has not changed. The ring goes after the final `WaitState(kPowerOn)`. By then the module is unlocked, so the call should come in as usual. This covers the path where the dial-up program had the port and gave it back without ever connecting, which may well run through different code from a normal hang-up.

The cost is time. The helper runs three times, and each run includes the ring count, the wait for the caller to give up and the phone's exit, so the suite probably takes a good half minute longer. It still has to be checked that the time limit set for this test program leaves room for that. Shorter rings would save some of it, but the ring timing is shared with the other cases, so I leave it as it is.

@@ -207,6 +207,28 @@
         }
         return seen.size();
     }
+    // Closes the running phone; the monitor has the port again afterwards.
+    static void ClosePhone()
+    {
+        HWND phone = FindPhone();
+        ASSERT_NE(nullptr, phone);
+        PostMessageW(phone, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitUntil([] { return Running(L"Zentrika.exe").empty(); }, 10000));
+        EXPECT_TRUE(WaitState(kPowerOn));
+    }
+    // The monitor really watches the port it got back: a call starts the
+    // phone, once. The phone is closed again when the caller has given up,
+    // so that the next case finds the port with the monitor.
+    static void ExpectNextCallStartsThePhone()
+    {
+        ASSERT_EQ(nullptr, FindPhone());
+        EXPECT_EQ(1u, RingAndCountStarts());
+        EXPECT_TRUE(WaitDisplay(L"전화가 왔습니다.")) << Display().c_str();
+        EXPECT_TRUE(WaitState(kPhone));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(WaitDisplay(L"부재중 통화")) << Display().c_str();
+        ClosePhone();
+    }
     static HANDLE StartInstalled(const wchar_t* exe)
     {
         return StartProgram(std::wstring(kInstall) + L"\\" + exe);
@@ -255,11 +277,7 @@
 
 TEST_F(DriverSystemTest, ClosingThePhoneRearmsTheMonitorForTheNextCall)
 {
-    HWND phone = FindPhone();
-    ASSERT_NE(nullptr, phone);
-    PostMessageW(phone, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([] { return Running(L"Zentrika.exe").empty(); }, 10000));
-    EXPECT_TRUE(WaitState(kPowerOn));
+    ASSERT_NO_FATAL_FAILURE(ClosePhone());
     // Watching again: the next call starts the phone anew.
     EXPECT_EQ(1u, RingAndCountStarts());
     EXPECT_TRUE(WaitDisplay(L"전화가 왔습니다.")) << Display().c_str();
@@ -320,6 +338,9 @@
     EXPECT_LT(added - read, 8192u);
     printf("dial-up read %llu bytes (%llu data); usage grew by %lu, %lu packets in all\n", read, received, added,
            net.ReadUsage() >> 9);
+
+    // Last, as the phone's own answers are counted too.
+    ExpectNextCallStartsThePhone();
 }
 
 // The phone's call information screen shows that record as packets of 512 bytes.
@@ -356,6 +377,36 @@
     EXPECT_TRUE(WaitState(kPowerOn));
 }
 
+// Here the dial-up program takes the port from the monitor, with no phone running.
+TEST_F(DriverSystemTest, ACallDuringDialUpStartsNoPhoneAndTheNextOneDoes)
+{
+    ASSERT_EQ(nullptr, FindPhone());
+    const unsigned calls = s_module->Data().calls;
+    const std::wstring report = BinDir() + L"zendial-ring.txt";
+    HANDLE dial = drvtest::StartWithOutput(BinDir() + L"zendial.exe", L"/send 5000", report);
+    ASSERT_NE(nullptr, dial);
+    ASSERT_TRUE(WaitUntil([] { return s_module->Data().connected; }, 10000)) << ReadText(report);
+    EXPECT_TRUE(WaitState(kInternet));
+
+    // The module does not ring while a data call is up; the call goes on.
+    s_module->Ring("0101234567");
+    PumpMessages(4000);
+    EXPECT_TRUE(Running(L"Zentrika.exe").empty());
+    EXPECT_TRUE(s_module->Data().connected) << ReadText(report);
+    EXPECT_TRUE(WaitUntil([] { return s_module->Data().callFrom >= 5000; }, 10000)) << ReadText(report);
+    EXPECT_TRUE(WaitState(kInternet));
+
+    HWND dialWnd = FindWindowW(L"ZenDialUp", nullptr);
+    ASSERT_NE(nullptr, dialWnd);
+    PostMessageW(dialWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, WaitExit(dial, 15000)) << ReadText(report);
+    EndProcess(dial);
+    EXPECT_FALSE(s_module->Data().connected);
+    EXPECT_EQ(calls + 1, s_module->Data().calls);
+    EXPECT_TRUE(WaitState(kPowerOn));
+    ExpectNextCallStartsThePhone();
+}
+
 TEST_F(DriverSystemTest, DialUpThatCannotConnectEndsAndHandsThePortBack)
 {
     const std::wstring report = BinDir() + L"zendial-refused.txt";
@@ -375,6 +426,8 @@
     EXPECT_NE(std::string::npos, ReadText(report).find("NO CARRIER")) << ReadText(report);
     EXPECT_EQ(calls, s_module->Data().calls);
     EXPECT_TRUE(WaitState(kPowerOn));
+    // Unlocked again, the module can be called.
+    ExpectNextCallStartsThePhone();
 }
 
 TEST_F(DriverSystemTest, PullingTheCardTellsThePhoneAndTheAgent)
